The tests for the audio-visual behaviour's remembered tween work with a fridge that can only ever play one tween through its events, although the scene also gives it tw_wiggle. A component that kept the first tween it played, instead of the last, would go unnoticed. Please cover the fridge playing two different tweens, both when the second starts while the first is still running and when the second is played on a later visit to the scene. The record and the scale shown after returning should follow the tween started last.

The Fridge scene declares two scale tweens: tw_open, which goes to [2, 2] in 0.2 s, and tw_wiggle, which goes to [1.5, 1.5] in 0.1 s. Its PtdAudioVisual never touches the second one. The ev_open element plays tw_open, the ev_halt element stops tw_open, and the ev_ding element has an empty tween id and only makes a sound. So the scene can put only one id into the record, and with one candidate the word "last" is not really tested.

That matters because the component promises to remember the last tween it played across scene visits. Saved records hold key/value pairs in which a key may occur more than once, and TryGetString returns the first match. An implementation that appended a new pair for each tween, or wrote the id only when none existed yet, would therefore keep giving the first tween. With this fridge, the first and the last tween are always tw_open, so neither mistake would show.

The smallest way to get a second candidate is to use the tween that is already there. I give the fridge one more element, ev_wiggle, which plays tw_wiggle and sends ev_wiggled when it is done. A separate scene would work too, but it would repeat nearly all of Fridge, and the different end scales of 2 and 1.5 are exactly what tells the two tweens apart after a return. The new element answers only its own event, so tests that broadcast ev_open, ev_halt or ev_ding should be unaffected by it.

The first case starts tw_wiggle two frames after tw_open. At that point, the record should already say tw_wiggle while tw_open is still playing. I then step 20 more frames, which is about 0.33 s and longer than both tweens together, and read the record again. The second reading is there because tw_open is the longer tween: a component that wrote the id when a tween finished could put tw_open back. I check one ev_opened and one ev_wiggled before that reading, so it is certain that both tweens have ended. I do not check the order of the two done events, since it depends on how the owner's chain schedules its groups and says nothing about the record.

As an example, take the broadcasts ev_open and then ev_wiggle. With the present fridge no element answers ev_wiggle, so the only tween to remember is tw_open and a return to the scene shows a scale of (2, 2). With the new element, the record reads tw_wiggle, and the fridge should come back at (1.5, 1.5). Both values are exact in floating point, so a plain equality check is enough.

The second case concerns a record that was loaded rather than written during the same visit. The fridge plays tw_wiggle, the scene is entered again, and the scale should be (1.5, 1.5). Then ev_open plays tw_open on this second visit, the record should change to tw_open, and the next return should show (2, 2). Here the replaced id comes from saved data, which is a different starting point from the first case, and the order of the tweens is reversed. That reversal also rules out a component that simply prefers one of the two ids.

The two cases read the record three times, so I put the lookup of last_tween0 into the VisualTest fixture, which is empty today. TryGetString clears its output first, so a missing entry comes back as an empty string and fails the comparison with a readable message. The 0 in the key is the id of the writing component, and the fridge's audio-visual component uses that one.

I leave out what a stop request or a start tween does to the record. The component's description speaks only of the last tween it played, so an expectation there would be a guess. The comment above Fridge describes only tw_open, so it has to mention tw_wiggle and its event as well.

@@ -12,7 +12,15 @@
 
 using ptd_test::Journal;
 
-class VisualTest : public BehaviourTest {};
+class VisualTest : public BehaviourTest {
+ protected:
+  // The tween that the object's first pretend component has on record, or "" when there is none.
+  std::string LastTween(const std::string& id) const {
+    std::string last;
+    Object(id)->ObjectData().TryGetString("last_tween0", last);
+    return last;
+  }
+};
 
 // Builds one tween entry of an event; `stop` turns it from a play request into a stop request. The
 // id goes into the JSON as it is, so an empty one gives an entry that names no tween.
@@ -68,7 +76,8 @@
   EXPECT_EQ(Seen("scope 1"), (Strings{"watch:got ev_done scope 1"}));
 }
 
-// Fridge: saveable, with "tw_open" (0.2 s to scale 2) and a PtdAudioVisual playing it with a sound.
+// Fridge: saveable, with "tw_open" (0.2 s to scale 2), "tw_wiggle" (0.1 s to scale 1.5) and a PtdAudioVisual
+// playing the first with a sound on ev_open and the second without one on ev_wiggle.
 std::string Fridge() {
   return Obj("Fridge", "[0, 0]", "[100, 100]",
              ScaleTween("tw_open", "[2, 2]", 0.2f) + ", " + ScaleTween("tw_wiggle", "[1.5, 1.5]", 0.1f) +
@@ -78,6 +87,8 @@
                  Send("fridge", "ev_opened") + R"(},
                       {"m_type": 1, "m_eventId": "ev_halt", "m_senderId": "watcher", "m_tween": )" +
                  Tweenable("tw_open", true) + R"(, "m_onDoneTweenEv": )" + Send("fridge", "ev_halted") + R"(},
+                      {"m_type": 1, "m_eventId": "ev_wiggle", "m_senderId": "watcher", "m_tween": )" +
+                 Tweenable("tw_wiggle") + R"(, "m_onDoneTweenEv": )" + Send("fridge", "ev_wiggled") + R"(},
                       {"m_type": 1, "m_eventId": "ev_ding", "m_senderId": "watcher", "m_tween": )" + Tweenable("") +
                  R"(, "m_sfxs": [{"m_sfxName": "drop"}]}]})",
              "", true) +
@@ -123,6 +134,40 @@
   EXPECT_TRUE(Seen("ev_opened").empty());
 }
 
+// tw_open is the longer of the two, so a record written at the end of a tween could name it instead.
+TEST_F(VisualTest, AudioVisualRemembersTheTweenStartedLastWhileAnotherRuns) {
+  Boot(Fridge());
+  Broadcast("watcher", "ev_open");
+  Step(2);
+  Broadcast("watcher", "ev_wiggle");
+  EXPECT_TRUE(Object("Fridge")->Tweener()->IsTweenPlaying("tw_open"));
+  EXPECT_EQ(LastTween("Fridge"), "tw_wiggle");
+  // 20 frames are longer than both tweens together.
+  Step(20);
+  EXPECT_EQ(Seen("ev_opened").size(), 1u);
+  EXPECT_EQ(Seen("ev_wiggled").size(), 1u);
+  EXPECT_EQ(LastTween("Fridge"), "tw_wiggle") << "the end of a tween does not change the record";
+  Controller()->ToScene("Play");
+  Step();
+  EXPECT_EQ(NodeOf("Fridge")->LocalScale(), (Vec2{1.5f, 1.5f}));
+}
+
+TEST_F(VisualTest, AudioVisualReplacesTheRememberedTweenOnALaterVisit) {
+  Boot(Fridge());
+  Broadcast("watcher", "ev_wiggle");
+  Step(20);
+  Controller()->ToScene("Play");
+  Step();
+  EXPECT_EQ(NodeOf("Fridge")->LocalScale(), (Vec2{1.5f, 1.5f}));
+  // The record was loaded this time, and the new tween has to take the place of the loaded one.
+  Broadcast("watcher", "ev_open");
+  EXPECT_EQ(LastTween("Fridge"), "tw_open");
+  Step(20);
+  Controller()->ToScene("Play");
+  Step();
+  EXPECT_EQ(NodeOf("Fridge")->LocalScale(), (Vec2{2, 2}));
+}
+
 TEST_F(VisualTest, AudioVisualPlaysItsStartTweens) {
   Boot(Obj("Lamp", "[0, 0]", "[100, 100]",
            ScaleTween("tw_glow", "[1.5, 1.5]", 0.2f) +
